The string wrapper tests mostly feed text in through constructors, C strings and assignment. The setters that take a standard library string, wide text or an HFS name are not exercised, so any of them could break unnoticed. The tests also don't show, for each form of setter, that the wrapper gives back the string it held before and owns the new one.

Please cover those three setters with text that stresses them, including a completely full HFS name. Also check the reference handling of each setter form, and of a standard library string that is refused.

The tests around the conversions check what comes out of a TCFString more carefully than they check the ways in. In the encoding table, each row passes `c.bytes.c_str()` to SetValue, so the row exercises the C string form even though the bytes are already held in a std::string. In the wide text test, the emoji string arrives through the constructor. In the HFS test, the 200-unit name arrives through the constructor too.

TCFString declares SetValue for a std::string, for wide text and for an HFSUniStr255 as separate overloads. A constructor may well share its code with the matching setter, but that is only probable, and a test shouldn't depend on it. If one of those overloads took the wrong length or ignored its encoding argument, the checks in these places would still pass.

The second need concerns references. A setter has to do more than store text: it must release the string the wrapper owned, leave a borrowed one alone, and own what it creates. The declared contract says that every setter creates a new string and owns it, and that a failed setter leaves the wrapper empty. A mistake here gives correct text and either a leak or an early release, so comparing text can't reveal it.

For the text side, I extend the tests that already hold suitable inputs. The encoding table has the awkward bytes, the wide test has a character outside the BMP, and the HFS test has a 200-unit name mixing ASCII, accented and CJK characters. Putting the setters in a separate test would mean building the same inputs again, and the two sets could drift apart.

In the encoding table, the std::string setter runs beside the C string one in every row. Take the MacRoman row, where the bytes are `Caf\x8E`. At present only the C string form turns them into the UTF-8 text of Café. With the new check, the std::string form must give the same text. An overload that dropped its encoding argument and read the bytes as UTF-8 would fail that row, because 0x8E cannot stand alone in UTF-8.

For wide text, I start from a wrapper that already holds "before" and set it from the same `wide` pointer that builds `string`. The result must have 4 UTF-16 units and compare equal to `kEmoji`. Starting from a non-empty wrapper matters, because it shows replacement as well as conversion. An overload that stored one unit per wide character would give 3 units instead of 4.

For HFS names, one wrapper takes two names in turn. First it receives the 200-unit name and must return the whole original text. After the Pascal conversion sets `name.length` to 3, the same wrapper takes that record and must hold exactly "abc". This pins down that the length field decides how much is read, and that nothing of the longer text survives in the wrapper.

The full name is the edge case I care about most. A 300-character string leaves `name.length` at 255, so every unit of the array is text and there is no zero after the last one. A setter that looked for a terminator would read past the array, or would at least not reliably stop at 255 units. The new check expects 255 units and exactly 255 letters back. I don't extend the setter to the record with an oversized length field, because I would first have to confirm that the setter clamps that length the way the constructor does.

For ownership I choose a table with one row per setter form: the six SetValue overloads and the two assignments. The rule is the same for all of them, so the loop states it once and SCOPED_TRACE names the row that fails. Eight separate tests would repeat the same retain and release steps, and it would be easy to leave one of them out. The assignments return the wrapper rather than a status, so their rows report success through IsValid.

Each row works with a fresh string called `previous`. It is created with a count of 1 and retained once, and that extra reference is handed to an owning wrapper, so the count is 2. After the setter the count must be 1, because the wrapper has given its reference back. If a setter overwrote the pointer without releasing, the count would stay at 2 and the row would fail. The row also expects the text "new" and an ownership of `kCFTypeRef_Owned`.

The same row then repeats the step with a wrapper that only borrows `previous`. The count must remain 1, since a borrowed reference is not the wrapper's to release, yet the ownership must still change to owned. Without that last check, a setter that kept the old borrowed flag would return the right text and leak the new string when the wrapper is destroyed.

Failure belongs with the invalid UTF-8 test, which already runs under the log fixture. There the byte 0xFF makes the C string form return false and write a known line. After that line is matched, I give the wrapper an owned reference, bringing the count to 2, and pass the same byte as a std::string. The setter must return false, Get must be null and the count must fall to 1. This shows that a refused text releases the old string instead of only marking the wrapper invalid.

I deliberately don't match the log text of that second failure. The std::string form probably goes through the C string one and writes the same line, but its exact wording isn't something the declaration promises. The fixture puts the log in a Logs folder of its own and clears it after the test, so an unmatched line at the end does no harm. Doing this in a plain test would send the report to whatever sink is selected at the time.

No other code has to change. The new checks use only TCFString's public interface, the Core Foundation calls the tests already make, and std::function, which the comparison table already uses for its rows. The existing checks stay as they are, and the new ones run among them on wrappers of their own, except in the invalid text test, where the wrapper is free to be reused once its log line has been matched.

@@ -67,6 +67,10 @@
         // ASSERT rather than EXPECT, because the reads below would only repeat the failure.
         ASSERT_TRUE(fromBytes.SetValue(c.bytes.c_str(), c.encoding));
         EXPECT_EQ(Utf8(fromBytes), c.utf8);
+        // The std::string setter is an overload of its own and must honour the encoding too.
+        TCFString fromStdBytes;
+        ASSERT_TRUE(fromStdBytes.SetValue(c.bytes, c.encoding));
+        EXPECT_EQ(Utf8(fromStdBytes), c.utf8);
 
         const TCFString fromUtf8(c.utf8);
         std::string bytes;
@@ -145,6 +149,12 @@
     EXPECT_EQ(string.strlen(), 4);
     EXPECT_EQ(Utf8(string), kEmoji);
 
+    // The wide setter makes the same surrogate pair and replaces the text held before.
+    TCFString replaced("before");
+    ASSERT_TRUE(replaced.SetValue(wide));
+    EXPECT_EQ(replaced.strlen(), 4);
+    EXPECT_EQ(replaced.strcmp(kEmoji), 0);
+
     TCFString assigned;
     assigned = L"\u00e9\U00010348";
     // One unit for the accented letter plus two for the character outside the BMP gives 3.
@@ -201,6 +211,12 @@
     const TCFString fromName(name);
     EXPECT_EQ(fromName.strlen(), 200);
 
+    // The setter takes the same units and replaces the text held before.
+    TCFString replaced("before");
+    ASSERT_TRUE(replaced.SetValue(name));
+    EXPECT_EQ(replaced.strlen(), 200);
+    EXPECT_EQ(Utf8(replaced), text);
+
     std::wstring wide;
     ASSERT_TRUE(TCFString::ToUnicode(text.c_str(), wide, kCFStringEncodingUTF8));
     EXPECT_EQ(wide.size(), 200u);
@@ -212,6 +228,10 @@
     // The Pascal overload of ToUnicode reads the length byte, so the name gets 3 units.
     ASSERT_TRUE(TCFString::ToUnicode(pascal, name, kCFStringEncodingMacRoman));
     EXPECT_EQ(name.length, 3);
+    // A shorter name leaves nothing of the 200 units set above.
+    ASSERT_TRUE(replaced.SetValue(name));
+    EXPECT_EQ(replaced.strlen(), 3);
+    EXPECT_EQ(Utf8(replaced), "abc");
 }
 
 TEST(TCFStringUnicode, HFSNamesKeep255UnitsAndNeverSplitAPair) {
@@ -219,6 +239,11 @@
     // Longer text is cut to the 255 units an HFS name can hold.
     ASSERT_TRUE(TCFString(std::string(300, 'n')).GetValue(name));
     EXPECT_EQ(name.length, 255);
+    // A full name has no room for a terminating zero, so the setter must go by the length alone.
+    TCFString full;
+    ASSERT_TRUE(full.SetValue(name));
+    EXPECT_EQ(full.strlen(), 255);
+    EXPECT_EQ(Utf8(full), std::string(255, 'n'));
 
     // 254 letters, then an emoji whose second half would be unit 256.
     const std::string split = std::string(254, 'n') + "\xF0\x9F\x98\x80";
@@ -312,6 +337,17 @@
     EXPECT_FALSE(string.IsValid());
     // The log line prints the raw input and the encoding's numeric value.
     ExpectLog("TCFString::SetValue in_cstring:\xFF inFromThisEncoding:134217984\n");
+
+    // A refused std::string also leaves the wrapper empty, and the owned reference it held is
+    // given back rather than leaked. Only the outcome is checked here, not the log text.
+    CFStringRef previous = CFStringCreateWithCString(nullptr, "previous", kCFStringEncodingUTF8);
+    CFRetain(previous);  // the reference handed over
+    string.construct(previous, kCFTypeRef_Owned);
+    EXPECT_EQ(CFGetRetainCount(previous), 2);
+    EXPECT_FALSE(string.SetValue(std::string("\xFF"), kCFStringEncodingUTF8));
+    EXPECT_EQ(string.Get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(previous), 1);
+    CFRelease(previous);
 }
 
 TEST_F(TCFStringReports, Strcmp) {
@@ -398,6 +434,54 @@
     CFRelease(string);
 }
 
+TEST(TCFStringOwnership, EachSetterReleasesTheOldStringAndOwnsTheNew) {
+    // The text "new" in the forms that the setters take.
+    const unsigned char pascal[] = {3, 'n', 'e', 'w'};
+    const unsigned short units[] = {'n', 'e', 'w', 0};
+    HFSUniStr255 hfsName{};
+    hfsName.length = 3;
+    for (int i = 0; i < 3; ++i) hfsName.unicode[i] = units[i];
+    // One row per setter. Assignment returns no status, so its rows answer IsValid instead.
+    struct Case {
+        const char *name;
+        std::function<bool(TCFString &)> set;
+    };
+    const Case cases[] = {
+        {"C string", [](TCFString &s) { return s.SetValue("new"); }},
+        {"std::string", [](TCFString &s) { return s.SetValue(std::string("new")); }},
+        {"Pascal string", [&](TCFString &s) { return s.SetValue(pascal, kCFStringEncodingMacRoman); }},
+        {"UTF-16 units", [&](TCFString &s) { return s.SetValue(units); }},
+        {"wide text", [](TCFString &s) { return s.SetValue(L"new"); }},
+        {"HFS name", [&](TCFString &s) { return s.SetValue(hfsName); }},
+        {"C string assignment", [](TCFString &s) { return (s = "new").IsValid(); }},
+        {"wide assignment", [](TCFString &s) { return (s = L"new").IsValid(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CFStringRef previous = CFStringCreateWithCString(nullptr, "previous", kCFStringEncodingUTF8);
+        CFRetain(previous);  // the reference handed over
+        {
+            TCFString owning(previous, kCFTypeRef_Owned);
+            EXPECT_EQ(CFGetRetainCount(previous), 2);
+            EXPECT_TRUE(c.set(owning));
+            // The setter gives the owned reference back, so the count falls to 1.
+            EXPECT_EQ(CFGetRetainCount(previous), 1);
+            EXPECT_EQ(owning.Ownership(), kCFTypeRef_Owned);
+            EXPECT_EQ(Utf8(owning), "new");
+        }
+        {
+            TCFString borrowing(previous, kCFTypeRef_Borrowed);
+            EXPECT_TRUE(c.set(borrowing));
+            // A borrowed string is not released, but the string that replaces it is owned.
+            EXPECT_EQ(CFGetRetainCount(previous), 1);
+            EXPECT_EQ(borrowing.Ownership(), kCFTypeRef_Owned);
+            EXPECT_EQ(Utf8(borrowing), "new");
+        }
+        EXPECT_EQ(CFGetRetainCount(previous), 1);
+        CFRelease(previous);
+    }
+}
+
 TEST(TCFStringOwnership, AWrongTypeThrowsAndAnOwnedOneIsReleased) {
     const int value = 7;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &value);
